The settings panel tests check the on and off pictures unevenly. Toggling sound back on leaves the haptic pictures unchecked, tapping the switches by touch checks only the shared settings, and the panel without pictures flips only its sound switch. Nothing pins down whether the pictures still match when a switch flips while the panel is opening, when the panel is hidden and shown again, or when a new panel is built, including after saved settings are read back. Please cover these cases, from each starting combination of the two switches where toggling is concerned, so a picture that contradicts its setting fails a test.

The panel has two switches, and each one has two representations that must agree: a shared flag (`GameClass::soundEnabled` or `GameClass::hapticEnabled`) and a pair of pictures under `Panel/Sound` or `Panel/Haptic`. A player only sees the pictures. The risk worth testing is therefore a flag and a picture that disagree, and the present checks catch that in some places and miss it in others.

The clearest gap is at the end of the toggle test. After `view->ToggleSound()` turns sound back on, the test expects `soundEnabled` true, `hapticEnabled` false, `Panel/Sound/On` shown and `Panel/Sound/Off` hidden. It says nothing about the haptic pictures. At that point the correct state is sound on and haptics off, so `Panel/Haptic/Off` should be showing. If `ToggleSound` updated the wrong pair as well and lit `Panel/Haptic/On`, the four present checks would still pass.

The touch test has the same hole throughout. After `TapAt(sound)` it expects sound false and haptic true, and it continues with haptic taps in the same way, looking only at the flags. A tap that flipped the flag but left `Panel/Sound/On` showing would pass today. The last two taps, made once the panel is folded away, are also judged only by the flags.

I want one statement of what agreement means, used everywhere a switch changes. `ExpectSwitches(sound, haptic, when)` on the fixture compares both flags and all four pictures with the expected pair. For sound true and haptic false it expects `Panel/Sound/On` shown, `Panel/Sound/Off` hidden, `Panel/Haptic/On` hidden and `Panel/Haptic/Off` shown. Applied to the end of the toggle test, the wrongly lit haptic picture described above now fails on the `Panel/Haptic/On` and `Panel/Haptic/Off` checks as appropriate.

The alternative is to paste the missing picture checks beside the present ones. That means six lines for each observed state, and this is probably how the gaps arose, since it is easy to leave out the two lines that seem unrelated to the switch just flipped. A helper makes the complete check the shortest thing to write. It also keeps what the toggle test checks now: both flags and all four pictures after the double toggle, and the same four facts at the end plus the two missing ones.

The cost of a helper is that a failure is reported at the helper's own line. The `when` text goes into `SCOPED_TRACE`, so the message says which moment failed, such as "sound tapped". In the loops I add a second trace with the starting values, because otherwise a failure would not tell which of the four combinations produced it.

Those four combinations exist today as a local `Case` struct inside the test of the closed panel. Toggling needs the same list, so I move it to the namespace as `Switches` and `kAllSwitches`, in the same order. The closed-panel test keeps its checks of `isActive()`, the `SettingsHide` state and the zero scale, and it gains a check that building the panel leaves the flags alone. Destroying the panel and stepping a frame becomes `RemovePanel()`, because three of the new tests need it too.

The toggle sequence then runs from every start. Starting from sound off and haptic on, the sound toggle should give on and on, the haptic toggle on and off, the second sound toggle off and off, and the second haptic toggle off and on, which is the start again. Each step checks the switch that was not touched as well. The present toggle test only flips both together and then flips sound once, so it never sees a panel that begins with a switch off.

Flipping a switch while the panel is opening deserves its own case, because the pictures sit on the object that the animation scales. After seven frames of opening I record the normalised time, flip both switches, and expect the panel to be still active, still in `SettingsShow`, and at the same time. No frame runs between the two readings, so the comparison needs no allowance for playback. After sixty more frames the scale should be 1 and both off pictures should still show.

The pictures should also survive the panel itself. One test flips haptics off, hides the panel with `Show(false)`, shows it again, and expects sound on and haptics off both before and after the next frame. It then removes the panel and builds another one, which should start with the same pair. The shared state is documented as surviving scene reloads, so a new panel has to take its pictures from the flags and not from whatever the template authored.

The last case joins the panel to the store. The toggle test already checks the numbers that `Saving::Save()` writes, but not that they come back to the panel. I flip sound off and save, then flip haptics off without saving, so both flags are false just before quitting. Reloading the store and calling `Saving::Load()` should bring back sound off and haptics on, and a freshly built panel should show exactly that. Using one saved change and one unsaved change means the expected pair differs from the state before quitting, so a `Saving::Load()` that did nothing would fail.

The panel without pictures cannot use the helper, because there is nothing under it to find. Today its test toggles only sound. I extend it so that haptics flips as well, each flag is checked after the other one changes, and sound goes back on. The header of `SettingsView` says a null `info` is a switch the panel does not have, so flipping the flag without pictures is intended behaviour for both switches.

I stay away from a few things. I do not assert that switching haptics back on plays or does not play a pattern, because that depends on the haptics service and would have to be checked there first. I also do not change a flag directly while the panel is hidden and expect the pictures to catch up, since nothing I rely on promises it. Both flags begin as on in this fixture, which the present touch expectations already depend on, so the new tests that start without setting them rest on the same basis.

No production code needs to change for this. The new expectations follow from the documented behaviour of `SettingsView`, `GameClass` and `Saving`, and from what the present checks already establish about toggling, showing and rebuilding. What the tests should pin down is one rule: at each of these moments the flags and the pictures tell the same story, and the switch nobody touched stays as it was.

@@ -16,6 +16,12 @@
 
 const int kShow = ml::Animator::StringToHash("SettingsShow");
 const int kHide = ml::Animator::StringToHash("SettingsHide");
+
+// One setting of the two shared switches, and every setting there is.
+struct Switches {
+  bool sound, haptic;
+};
+const Switches kAllSwitches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 class SettingsPanel : public gametest::ShippedFixture {
  protected:
@@ -40,6 +46,23 @@
   float PanelScale() const { return root->Find("Panel")->transform().localScale().x; }
   bool Shows(const char* path) const { return root->Find(path)->activeSelf(); }
 
+  // The shared switches have these values and the panel shows the pictures of just them.
+  void ExpectSwitches(bool sound, bool haptic, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameClass::soundEnabled, sound);
+    EXPECT_EQ(GameClass::hapticEnabled, haptic);
+    EXPECT_EQ(Shows("Panel/Sound/On"), sound);
+    EXPECT_EQ(Shows("Panel/Sound/Off"), !sound);
+    EXPECT_EQ(Shows("Panel/Haptic/On"), haptic);
+    EXPECT_EQ(Shows("Panel/Haptic/Off"), !haptic);
+  }
+
+  // Takes the panel away, so that Build can make a new one.
+  void RemovePanel() {
+    root->scene().Destroy(*root);
+    Step();
+  }
+
   ml::SceneObject* canvas = nullptr;
   ml::SceneObject* root = nullptr;
   SettingsView* view = nullptr;
@@ -47,22 +70,16 @@
 };
 
 TEST_F(SettingsPanel, StartsClosedWithThePicturesOfTheSwitches) {
-  struct Case {
-    bool sound, haptic;
-  };
-  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+  for (const Switches& c : kAllSwitches) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", haptic " << c.haptic);
     GameClass::soundEnabled = c.sound;
     GameClass::hapticEnabled = c.haptic;
     Build();
     EXPECT_FALSE(view->isActive());
     EXPECT_TRUE(State().IsName("SettingsHide"));
     EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
-    EXPECT_EQ(Shows("Panel/Sound/On"), c.sound);
-    EXPECT_EQ(Shows("Panel/Sound/Off"), !c.sound);
-    EXPECT_EQ(Shows("Panel/Haptic/On"), c.haptic);
-    EXPECT_EQ(Shows("Panel/Haptic/Off"), !c.haptic);
-    root->scene().Destroy(*root);
-    Step();
+    ExpectSwitches(c.sound, c.haptic, "after the first frame");
+    RemovePanel();
   }
 }
 
@@ -138,12 +155,7 @@
 
   view->ToggleSound();
   view->ToggleHaptic();
-  EXPECT_FALSE(GameClass::soundEnabled);
-  EXPECT_FALSE(GameClass::hapticEnabled);
-  EXPECT_FALSE(Shows("Panel/Sound/On"));
-  EXPECT_TRUE(Shows("Panel/Sound/Off"));
-  EXPECT_FALSE(Shows("Panel/Haptic/On"));
-  EXPECT_TRUE(Shows("Panel/Haptic/Off"));
+  ExpectSwitches(false, false, "both toggled");
   GameClass::Haptic(game::HapticType::Strong);
   EXPECT_TRUE(played.empty()) << "haptics off takes effect at once";
 
@@ -158,10 +170,70 @@
   EXPECT_EQ(prefs.GetInt("HapticEnabled", 1), 0);
 
   view->ToggleSound();
-  EXPECT_TRUE(GameClass::soundEnabled);
-  EXPECT_FALSE(GameClass::hapticEnabled);
-  EXPECT_TRUE(Shows("Panel/Sound/On"));
-  EXPECT_FALSE(Shows("Panel/Sound/Off"));
+  ExpectSwitches(true, false, "sound toggled back");
+}
+
+TEST_F(SettingsPanel, EachToggleFlipsItsOwnSwitchAndLeavesTheOther) {
+  for (const Switches& c : kAllSwitches) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", haptic " << c.haptic);
+    GameClass::soundEnabled = c.sound;
+    GameClass::hapticEnabled = c.haptic;
+    Build();
+    view->ToggleSound();
+    ExpectSwitches(!c.sound, c.haptic, "sound toggled");
+    view->ToggleHaptic();
+    ExpectSwitches(!c.sound, !c.haptic, "haptic toggled");
+    view->ToggleSound();
+    ExpectSwitches(c.sound, !c.haptic, "sound toggled back");
+    view->ToggleHaptic();
+    ExpectSwitches(c.sound, c.haptic, "haptic toggled back");
+    RemovePanel();
+  }
+}
+
+TEST_F(SettingsPanel, ASwitchFlippedWhileThePanelOpensLeavesTheAnimationAlone) {
+  Build();
+  view->Click();
+  Step(7);  // part of the way open
+  const float t = State().normalizedTime;
+  ASSERT_LT(t, 0.8f);
+  view->ToggleSound();
+  view->ToggleHaptic();
+  EXPECT_TRUE(view->isActive());
+  EXPECT_EQ(State().shortNameHash, kShow);
+  EXPECT_FLOAT_EQ(State().normalizedTime, t);
+  ExpectSwitches(false, false, "part of the way open");
+  Step(60);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  ExpectSwitches(false, false, "open");
+}
+
+TEST_F(SettingsPanel, TheSwitchesOutliveHidingAndReplacingThePanel) {
+  Build();
+  view->ToggleHaptic();
+  view->Show(false);
+  Step();
+  view->Show(true);
+  ExpectSwitches(true, false, "shown again");
+  Step();
+  ExpectSwitches(true, false, "a frame after it is shown again");
+  RemovePanel();
+  Build();
+  ExpectSwitches(true, false, "a new panel");
+}
+
+TEST_F(SettingsPanel, TheNextStartShowsTheSwitchesOfTheLastSave) {
+  Build();
+  view->ToggleSound();
+  game::Saving::Save();
+  view->ToggleHaptic();  // never saved
+  ExpectSwitches(false, false, "before quitting");
+  RemovePanel();
+  // The next start reads the store, then the shared switches from it.
+  services->preferences().Load();
+  game::Saving::Load();
+  Build();
+  ExpectSwitches(false, true, "after the next start");
 }
 
 TEST_F(SettingsPanel, TheGearAndTheSwitchesWorkByTouch) {
@@ -173,12 +245,11 @@
   const glm::vec2 sound = CenterOf(*root->Find("Panel/Sound"));
   const glm::vec2 haptic = CenterOf(*root->Find("Panel/Haptic"));
   TapAt(sound);
-  EXPECT_FALSE(GameClass::soundEnabled);
-  EXPECT_TRUE(GameClass::hapticEnabled);
+  ExpectSwitches(false, true, "sound tapped");
   TapAt(haptic);
-  EXPECT_FALSE(GameClass::hapticEnabled);
+  ExpectSwitches(false, false, "haptic tapped");
   TapAt(haptic);
-  EXPECT_TRUE(GameClass::hapticEnabled);
+  ExpectSwitches(false, true, "haptic tapped again");
 
   TapAt(gear);
   EXPECT_FALSE(view->isActive());
@@ -186,8 +257,7 @@
   // Folded away, the switches are out of reach.
   TapAt(sound);
   TapAt(haptic);
-  EXPECT_FALSE(GameClass::soundEnabled);
-  EXPECT_TRUE(GameClass::hapticEnabled);
+  ExpectSwitches(false, true, "tapped while folded away");
 }
 
 TEST_F(SettingsPanel, APanelWithoutAnimatorOrPicturesStillFlipsTheSwitches) {
@@ -199,6 +269,13 @@
   EXPECT_TRUE(settings.isActive());
   settings.ToggleSound();
   EXPECT_FALSE(GameClass::soundEnabled);
+  EXPECT_TRUE(GameClass::hapticEnabled);
+  settings.ToggleHaptic();
+  EXPECT_FALSE(GameClass::soundEnabled);
+  EXPECT_FALSE(GameClass::hapticEnabled);
+  settings.ToggleSound();
+  EXPECT_TRUE(GameClass::soundEnabled);
+  EXPECT_FALSE(GameClass::hapticEnabled);
 }
 
 }  // namespace
